The countdown alert has to hand its delegate the action it was started with, because that decides whether the computer shuts down, sleeps or the application quits. Today the tests check a Now click only with the quit code and a countdown that runs out only with the shutdown code, so sleep is never seen arriving. Starting the alert again while it is still counting is not tested either. Please cover shutdown, sleep and quit for both endings, and check that a second start mid-count replaces the first countdown's action and remaining seconds. Existing checks must stay.

The opening comment says that a countdown ends when it runs past zero, when Now is clicked or when Cancel is clicked, and that only the first two report a code. The code matters most here, since the delegate carries out the action from that number alone. The tests for it are thin: the Now click is tried with TimeSchedulerModeQuit, and the long countdown that reaches "Shutdown in 0 seconds." is a shutdown one. TimeSchedulerModeSleep is not checked at the delegate by either ending, and quit and shutdown are checked by one ending each.

The gap has a practical meaning. Suppose the alert handed over TimeSchedulerModeQuit on every Now click, whatever it was started with. The present lines start it with TimeSchedulerModeQuit and 30, click Now and expect a list holding that one code, so they would pass. With the click repeated for sleep and shutdown, the same mistake gives a list holding 4 where 3 or 2 is expected, and the test fails on the second round.

For the Now ending I keep the existing place and turn it into a loop over the three codes. Quit goes first, so the present check still runs directly after the cancelled rounds, as its comment promises. The recorded codes are cleared at the start of each round, which lets each round compare against a list of exactly one code. That also catches a code reported twice, which a check of only the last entry would miss. The empty-list check after the cancels stands before the loop, so clearing hides nothing from it.

The run-out ending needs a test of its own, because it takes several ticks per code. I start each countdown with 2 seconds. A tick lowers the count before showing it, so two ticks bring the count to 0, and the delegate must still have received nothing. The third tick goes below zero, and then the list must hold the one code, the alert must not be counting and the window must be hidden. A longer duration would add calls without adding information, as the 30-second case already walks the whole way down. The second and third rounds also start the alert again after a countdown that ran out, not only after a cancel.

The remaining case is a start while the alert is still counting. The header documents that countDownByCode titles the buttons for the code and restarts the one-second timer, so a second call should take over completely. I start a shutdown with 30 and tick three times, which leaves 27, then start a sleep with 5. One tick must now show "Sleep in 4 seconds."; if the old count survived, the label would show 26. Five more ticks take the count through 0 and past it, and the delegate must hold the sleep code alone, with no shutdown beside it.

These tests need ticks in groups, and the present 30-second test already has a hand-written loop for the same thing. I put a small runTicks helper in the fixture that calls startCountingDown a given number of times. The old loop ran from 2 to 30 inclusive, which is 29 calls, so runTicks(29) does the same and matches the comment above it, which already speaks of 29 more calls. The label still has to go from 29 to 0 there.

I considered letting the real timer fire instead of ticking by hand. With a one-second interval that would make the suite slow and dependent on the event loop, and it would say nothing more about which code is delivered. I also leave TimeSchedulerModeNone and TimeSchedulerModeDoNothing out, because the delegate's documented actions are shut down, sleep and quit.

Where a boolean check sits in a loop I stream the code after it, since a bare failure on a hidden window would not say which round broke. The list comparisons need no such addition, as the expected value already comes from the code of that round. The opening comment also has to mention the three codes and the start during a count, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs the TimingAlertWnd countdown by calling its tick by hand, then checks the label, the
  * buttons, the window and the code handed to the delegate. A countdown ends in one of three ways:
  * it runs past zero, Now is clicked, or Cancel is clicked, and only the first two report a code.
- * The same alert object is used again after it closes. A separate test covers the
+ * These two are tried with the shutdown, sleep and quit codes. The same alert object is used again
+ * after it closes, and once while it is still counting. A separate test covers the
  * TimeLabelFormatter limits.
  */
 #include "BasicModule/TimeScheduler/TimingAlertWnd.h"
@@ -38,6 +39,14 @@
         alert.setDelegate(&delegate);
     }
 
+    // Stands in for `count` firings of the one-second timer.
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            alert.startCountingDown();
+        }
+    }
+
     // Declared before the alert, so it is destroyed after it and the alert never outlives its
     // parent window.
     QWidget parent;
@@ -64,9 +73,7 @@
     alert.startCountingDown();
     EXPECT_EQ(alert.countDownLabel()->text(), QStringLiteral("Shutdown in 29 seconds."));
     // Ticks 2 to 30 are 29 more calls, which take the label from 29 down to 0.
-    for (int tick = 2; tick <= 30; ++tick) {
-        alert.startCountingDown();
-    }
+    runTicks(29);
     EXPECT_EQ(alert.countDownLabel()->text(), QStringLiteral("Shutdown in 0 seconds."));
     // Reaching zero doesn't act yet; the user sees the zero for one whole tick.
     EXPECT_TRUE(delegate.codes.isEmpty());
@@ -98,11 +105,45 @@
     // Checked after both rounds, so neither cancel may have reported a code.
     EXPECT_TRUE(delegate.codes.isEmpty());
 
-    // Reused after a cancel; Now acts at once.
-    alert.countDownByCode(TimeSchedulerModeQuit, 30, &parent);
-    alert.clickNowButton();
-    EXPECT_EQ(delegate.codes, QList<int32_t>{TimeSchedulerModeQuit});
-    EXPECT_FALSE(alert.window()->isVisible());
+    // Reused after a cancel; Now acts at once, with the code the countdown was started with.
+    for (const int32_t code : {TimeSchedulerModeQuit, TimeSchedulerModeSleep, TimeSchedulerModeShutdown}) {
+        delegate.codes.clear();
+        alert.countDownByCode(code, 30, &parent);
+        alert.clickNowButton();
+        EXPECT_EQ(delegate.codes, QList<int32_t>{code});
+        EXPECT_FALSE(alert.window()->isVisible()) << code;
+    }
+}
+
+TEST_F(TimingAlertTest, RunningOutReportsTheCodeItWasStartedWith)
+{
+    for (const int32_t code : {TimeSchedulerModeShutdown, TimeSchedulerModeSleep, TimeSchedulerModeQuit}) {
+        delegate.codes.clear();
+        // Started with 2, so two ticks reach 0 and the third one acts. From the second round on,
+        // the alert starts again after a countdown that ran out.
+        alert.countDownByCode(code, 2, &parent);
+        runTicks(2);
+        EXPECT_TRUE(delegate.codes.isEmpty()) << code;
+        runTicks(1);
+        EXPECT_EQ(delegate.codes, QList<int32_t>{code});
+        EXPECT_FALSE(alert.isCounting()) << code;
+        EXPECT_FALSE(alert.window()->isVisible()) << code;
+    }
+}
+
+TEST_F(TimingAlertTest, StartingAgainWhileCountingReplacesTheCountdown)
+{
+    alert.countDownByCode(TimeSchedulerModeShutdown, 30, &parent);
+    runTicks(3);
+    alert.countDownByCode(TimeSchedulerModeSleep, 5, &parent);
+    EXPECT_TRUE(alert.isCounting());
+    EXPECT_EQ(alert.nowButton()->text(), QStringLiteral("Sleep Now"));
+    // The old countdown stood at 27, so a count that was kept would show 26 here.
+    runTicks(1);
+    EXPECT_EQ(alert.countDownLabel()->text(), QStringLiteral("Sleep in 4 seconds."));
+    // Four more ticks reach 0 and the fifth acts, for the second countdown alone.
+    runTicks(5);
+    EXPECT_EQ(delegate.codes, QList<int32_t>{TimeSchedulerModeSleep});
 }
 
 TEST(TimeLabelFormatter, TwoDigitsWithinTheLimits)
